After a successful open or save dialog, the caller's OPENFILENAMEW record tells only where the file is. A caller that supplies lpstrFileTitle gets nothing written there, nFilterIndex keeps whatever it held on entry, and the pattern string in lpstrCustomFilter is not filled in. Callers therefore cannot learn which file type the user picked. On success, please report the chosen file's bare name, the 1-based position of the chosen filter in lpstrFilter, and that filter's pattern after the caller's label. A title or custom filter buffer that is too small must not make the call fail.

When a choice succeeds, Store copies the path text into lpstrFile, sets nFileOffset and nFileExtension, and returns true. Nothing else in the record changes. The record has three more places where a Win32 caller expects an answer: lpstrFileTitle with nMaxFileTitle, nFilterIndex, and lpstrCustomFilter with nMaxCustFilter. A caller that fills them in gets TRUE back and finds them exactly as it left them.

The filter is the part that really gets lost. A caller can work out the bare name from lpstrFile and nFileOffset, but it has no way to recover the file type the user picked. The service does know it: OpenFileRequest has a mutable chosenFilter, documented as the filter the user left the dialog on, counted from 0. Both entry points keep their request as a local until they return, yet they call Store with only the record and the paths, so that value is dropped.

The smallest way to close this is to hand the request to Store as well. Store already decides whether the answer fits, and it promises that a short file buffer leaves the record as it was. If the entry points wrote the title and filter themselves, each would have to repeat that ordering. I prefer to put the new writes after the size check, next to the two offsets, so that a FALSE result still leaves the title buffer, the filter index and the custom filter alone.

The title comes from the first chosen path, cut at NameStart. I could point into the stored text at nameOffset instead, but that is a WORD and would wrap for an extremely long path, while NameStart returns a size_t. With several files the title is the first file's name, which is also the name nFileOffset points at when the folder and names are stored separately.

A title that does not fit needs a decision. Failing the call would turn a choice that succeeds today into FALSE, although the full path is sitting in lpstrFile. Cutting the name would leave something that looks like a different file. So a title buffer that is too small receives an empty string, and the call still succeeds. A null pointer or a zero nMaxFileTitle means there is nowhere to write, and nothing is written.

For the filter I need the pattern at a given position in the caller's NUL-separated list, so a small helper, PatternAt, walks that list in pairs. It returns null for a null list, a position past the end, a negative position, or a description without a pattern. That one lookup also serves as the range check for nFilterIndex: the index is written only if it names a real pair. The service counts from 0 and the record from 1, so the stored value is chosen plus one.

Take a filter list of Text with *.txt followed by Data with *.csv, a title buffer of 16 characters, an lpstrCustomFilter buffer of 40 characters holding the label Last, and nFilterIndex 0 on entry. The user leaves the dialog on the second filter and picks /d/b.csv, so chosenFilter is 1. Under the present code nFileOffset becomes 3 and nFileExtension becomes 5, the title buffer keeps its old contents, nFilterIndex stays 0, and the custom filter still holds only its label. With the new code the offsets are the same, the title reads b.csv, nFilterIndex is 2, and *.csv follows Last in the custom filter buffer.

The boundaries follow from the terminators. The name b.csv has 5 characters, so nMaxFileTitle of 6 holds it with its NUL, while 5 gives an empty title. In the custom filter buffer, Last, its NUL, *.csv and the two closing NULs come to 12 characters. With nMaxCustFilter at 12 the pattern is stored; at 11 the buffer is left as it is, while nFilterIndex is still set.

The custom filter buffer is the riskiest one to read, because the code has to find the end of a label that the caller wrote. I search for that NUL only within nMaxCustFilter characters, so a label without a terminator counts as having no room. An empty label is skipped too: an empty first string ends a filter list, so a pattern behind it could not be read back. I do not add the kept pattern to the list the dialog shows, since the request's filter text should stay what the caller's lpstrFilter says.

Callers will notice one difference even if they never asked for a title: after a success with a filter list, nFilterIndex holds the user's choice instead of the value passed in. That is the Win32 meaning of the field, but code that reuses one record for several dialogs will now see it change. The document manager and the publish-name code both go through these functions; whether either reads nFilterIndex afterwards still has to be checked. Their return value does not depend on any of the new fields.

The comment at the top of the namespace says the entry points leave the buffer and offsets to Store, and the one above Store speaks only of the files. Both become incomplete, so they have to mention the title and the filter.

Tests should use the scripted dialog with LeaveOnFilter(1) and check nFilterIndex 2 and the kept pattern for both open and save. They should pin the title at sizes 6 and 5 for b.csv, the custom filter at 12 and 11, and the first file's name for a multiple selection. A filter position beyond the list, or a null lpstrFilter, should leave nFilterIndex alone. Finally, a cancelled dialog and a path too long for lpstrFile should leave all three places untouched.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the caller's Win32 record into a request for the file dialog service and writes the answer
-// back into the caller's buffer. Both entry points check the record's size, build the request, ask
-// the service and leave the buffer and offsets to Store. Store reads the first path
-// unconditionally, so both return FALSE on an empty choice before calling it.
+// back into the record and the buffers it points to. Both entry points check the record's size,
+// build the request, ask the service and leave the path, offsets, title and filter to Store. Store
+// reads the first path unconditionally, so both return FALSE on an empty choice before calling it.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 size_t NameStart(const std::wstring& path) {
@@ -31,6 +31,19 @@
   return joined;
 }
 
+// The pattern of the pair at index, counted from 0 as the service counts; null when the list has no
+// such pair.
+const wchar_t* PatternAt(const wchar_t* filter, int index) {
+  for (const wchar_t* part = filter; part && *part; --index) {
+    const wchar_t* pattern = part + std::wcslen(part) + 1;
+    // A description without a pattern is the end of the list.
+    if (!*pattern) return nullptr;
+    if (index == 0) return pattern;
+    part = pattern + std::wcslen(pattern) + 1;
+  }
+  return nullptr;
+}
+
 ui::OpenFileRequest RequestOf(const OPENFILENAMEW& record, bool save) {
   ui::OpenFileRequest request;
   request.parent = record.hwndOwner;
@@ -48,8 +61,43 @@
   return request;
 }
 
-// The chosen files as the record's buffer holds them; false when they do not fit.
-bool Store(OPENFILENAMEW& record, const std::vector<std::wstring>& paths) {
+// The bare file name for a caller that gives a title buffer. A name that does not fit leaves an
+// empty title, since a cut one would look like the name of another file.
+void StoreTitle(OPENFILENAMEW& record, const std::wstring& name) {
+  if (!record.lpstrFileTitle || record.nMaxFileTitle == 0) return;
+  if (name.size() < record.nMaxFileTitle) {
+    std::copy_n(name.c_str(), name.size() + 1, record.lpstrFileTitle);
+  } else {
+    *record.lpstrFileTitle = L'\0';
+  }
+}
+
+// The filter the user left the dialog on: its position, which the record counts from 1, and its
+// pattern behind the caller's label in the custom filter buffer. A position outside the caller's
+// list changes nothing.
+void StoreFilter(OPENFILENAMEW& record, int chosen) {
+  const wchar_t* pattern = PatternAt(record.lpstrFilter, chosen);
+  if (!pattern) return;
+  record.nFilterIndex = static_cast<DWORD>(chosen) + 1;
+
+  wchar_t* const label = record.lpstrCustomFilter;
+  // An empty label would end the list before the pattern.
+  if (!label || record.nMaxCustFilter == 0 || !*label) return;
+  wchar_t* const end = label + record.nMaxCustFilter;
+  wchar_t* const labelEnd = std::find(label, end, L'\0');
+  const size_t length = std::wcslen(pattern);
+  // The label's NUL, the pattern and two closing NULs: "Last" and "*.csv" need 12 characters in
+  // all. Without that room the buffer stays as it was.
+  if (static_cast<size_t>(end - labelEnd) < length + 3) return;
+  wchar_t* const patternEnd = std::copy_n(pattern, length, labelEnd + 1);
+  patternEnd[0] = L'\0';
+  patternEnd[1] = L'\0';
+}
+
+// The chosen files as the record's buffer holds them, with the first one's title and the filter the
+// service reports in the request; false when the files do not fit.
+bool Store(OPENFILENAMEW& record, const ui::OpenFileRequest& request,
+           const std::vector<std::wstring>& paths) {
   std::wstring text;
   WORD nameOffset = 0, extensionOffset = 0;
   const std::wstring folder = paths.front().substr(0, NameStart(paths.front()));
@@ -80,6 +128,8 @@
   std::copy(text.begin(), text.end(), record.lpstrFile);
   record.nFileOffset = nameOffset;
   record.nFileExtension = extensionOffset;
+  StoreTitle(record, paths.front().substr(NameStart(paths.front())));
+  StoreFilter(record, request.chosenFilter);
   return true;
 }
 
@@ -95,7 +145,7 @@
     chosen = std::vector<std::wstring>{*one};
   }
   if (!chosen || chosen->empty()) return FALSE;
-  return Store(*record, *chosen);
+  return Store(*record, request, *chosen);
 }
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* record) {
@@ -109,5 +159,5 @@
   if (!request.defaultExtension.empty() && path.find(L'.', NameStart(path)) == std::wstring::npos) {
     path += L'.' + request.defaultExtension;
   }
-  return Store(*record, {path});
+  return Store(*record, request, {path});
 }
